RunningBattle is meant to put two facing blocks in the middle of the field, but any row that is not full starts at the left end of the grid. With 20 living units, the whole battle stands in the far left corner. With 250, the last row of each side hangs off to the left. Please centre a partly filled row on the same middle as a full one, for both the first placements and the replacements. Full rows, row depth, soldier types and unit counts should stay as they are, so that small battles are fought where large ones are.

The class describes itself as placing two facing blocks in the middle of the field, and place() keeps that promise only when every row is full. It takes a slot number i, uses i % 25 as the column and computes x as the column times 0.9 minus 11. Column 0 is therefore always at x = -11, however many slots the row really has. A full row of 25 runs from -11 to 10.6, which is centred on -0.2, but a shorter row covers only the left part of that span.

Small battles show this most clearly. With living at 20, perSide_ is 10 and placementsPerSide_ is 5, so the slots of each side stand at x = -11, -10.1, -9.2, -8.3 and -7.4. That is a cluster in the left corner, nowhere near the middle. Both sides share the same x values, so they still face each other, but they fight in a different part of the field from a large battle. Paths and distances to everything else in the scene are then probably different too, which is an unwanted variable when the benchmarks compare sizes.

Larger sizes have a milder form of the same fault. For 250 living, placementsPerSide_ is 62, which makes two full rows and a third row of 12 slots. Today that third row runs from x = -11 to -1.1, so the back of each block is lopsided. Only the sizes whose placement count is a multiple of 25 avoid the problem.

The cause is that the position depends on the slot number alone, while centring also needs the length of the row, and that follows from the number of slots in the block. placementsPerSide_ already holds that number and is set before the first call to place(), so no new state is needed. I want the geometry in a small slotPosition() function in an unnamed namespace, which takes the slot, the block size and the side. A helper slotsInRow() gives the length of a row: 25, or whatever is left over in the last row. The class interface stays untouched.

The new x adds a margin, in columns, in front of the slot's own column: half of the columns that the row leaves free. For 5 slots the margin is 10 columns, and the row runs from -2 to 1.6. For the third row of 12 slots it is 6.5 columns, and the row runs from -5.15 to 4.75. Both are centred on -0.2, the same middle as a full row. I keep that middle instead of moving it to exactly 0, because moving it would shift every full row as well and disturb placements that are already right.

I considered making the block narrower for small battles, so that 5 placements would form something closer to a square. That would change the number of rows and the depth of the fight, not only its position, and it needs a judgement about what a small battle ought to look like. Centring fixes the stated fault and leaves the order of the slots and the type sequence alone. The type is still i % 9, so each slot keeps the soldier type it has now.

For a full row the margin is 0, so x comes from the same column times 0.9 minus 11 as before. For z I write the distance from the centre line once, 2.5 plus 0.9 per row, and give it the sign of the side. This is the mirrored form of the two conditionals used today. Slot 30 on side 0 in a block of 62 still gives x = -6.5 and z = -3.4. A half-column margin puts some slots of a back row between those of the row in front, which is harmless because the rows remain 0.9 apart.

The smallest block has one slot, since placementsPerSide_ is at least 1. Its margin is 12 columns, which gives x = -0.2, the middle itself. A count that is an exact multiple of 25 has no shorter last row: with 50 slots, row 1 has 50 - 25 = 25 slots and no margin. place() reduces its running count modulo placementsPerSide_, so a slot is always inside the block and its row never has a length of zero or less. Because topUp() also goes through place(), replacements land on the same centred positions as the units they follow.

The row lengths are the part that is easy to get wrong by one, so I pin them with static_assert for a short single row, an exact multiple and the 62-slot block. Positions are harder to check from outside, because the constructor lets the units move for three seconds after placing them. Benchmark figures for sizes with a partly filled row are not strictly comparable with earlier ones, since some units now start elsewhere. The number of placements per side does not change.

@@ -2,7 +2,8 @@
  * Brings up the battle scene with a null renderer and holds its population near a set size. The
  * constructor prepares assets, settings, host and services before loading the scene, then fills
  * both sides through place(). Later topUp() calls reuse place(), so replacements follow the same
- * grid and type sequence.
+ * grid and type sequence. Every row of the grid is centred on the same x, full or not, so a small
+ * battle is fought in the same part of the field as a large one.
  */
 #include "support/RunningBattle.h"
 
@@ -20,9 +21,42 @@
 #include "game/platform/host/TestHost.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <memory>
 
 namespace bench {
+
+namespace {
+
+// One side's block: rows of kColumns slots along x, filled from the row nearest the other side and
+// growing away from it. A full row runs from x = -11 to 10.6.
+constexpr int kColumns = 25;
+constexpr float kSpacing = 0.9f; // between neighbours in a row, and between rows
+constexpr float kFullRowLeft = -11.0f;
+constexpr float kFrontRowZ = 2.5f; // how far the front row stands from z = 0
+
+// How many slots a row has in a block of `placements` slots: kColumns, or in the last row what is
+// left over. The row must be one that the block reaches.
+constexpr int slotsInRow(int row, int placements) {
+    return std::min(kColumns, placements - row * kColumns);
+}
+static_assert(slotsInRow(0, 5) == 5);
+static_assert(slotsInRow(1, 50) == kColumns);
+static_assert(slotsInRow(2, 62) == 12);
+
+// Where a slot of a side's block lies on the ground. Side 0 stands at negative z.
+glm::vec3 slotPosition(int slot, int placements, int side) {
+    const int row = slot / kColumns;
+    const int column = slot % kColumns;
+    // Half of the columns the row leaves free go before its first slot; a full row has none.
+    const float margin = static_cast<float>(kColumns - slotsInRow(row, placements)) * 0.5f;
+    const float x = (margin + static_cast<float>(column)) * kSpacing + kFullRowLeft;
+    const float away = side == 0 ? -1.0f : 1.0f;
+    const float z = away * (kFrontRowZ + static_cast<float>(row) * kSpacing);
+    return {x, 0.0f, z};
+}
+
+} // namespace
 
 RunningBattle::RunningBattle(engine::Engine& engine, engine::PhysicsWorld& physics, int living)
     : engine_(engine) {
@@ -45,8 +79,9 @@
     director_->add_Exp[1] = 1 << 30;
     // Each placement brings a pair.
     perSide_ = living / 2;
-    // For 250 living, perSide_ is 125 and this is 62, giving 124 units a side. The minimum of 1
-    // keeps the modulo in place() from dividing by zero.
+    // For 250 living, perSide_ is 125 and this is 62, giving 124 units a side in two full rows and
+    // a centred one of 12 slots. The minimum of 1 keeps the modulo in place() from dividing by
+    // zero. Set before the first place(), which needs the block's size to centre its last row.
     placementsPerSide_ = std::max(1, perSide_ / 2);
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < placementsPerSide_; ++i)
@@ -59,13 +94,11 @@
 }
 
 void RunningBattle::place(int side) {
-    // The count keeps rising and wraps round the slots. Slot 30 is column 5 of the second row: x =
-    // -6.5, z = -3.4 for side 0, type 3.
+    // The count keeps rising and wraps round the slots. Of 62 slots, slot 30 is column 5 of the
+    // full second row: x = -6.5, z = -3.4 for side 0, type 3. Slot 50 opens the last row, of 12:
+    // x = -5.15, z = -4.3 for side 0, type 5.
     const int i = placed_[static_cast<std::size_t>(side)]++ % placementsPerSide_;
-    const float x = static_cast<float>(i % 25) * 0.9f - 11.0f;
-    const float z =
-        (side == 0 ? -2.5f : 2.5f) + (side == 0 ? -1.0f : 1.0f) * static_cast<float>(i / 25) * 0.9f;
-    director_->setSoldier({x, 0.0f, z}, i % 9, side);
+    director_->setSoldier(slotPosition(i, placementsPerSide_, side), i % 9, side);
 }
 
 void RunningBattle::topUp() {
